The LIKE tests ask their questions only through QString patterns and texts. The matcher can also be given a pattern and a text as UTF-8 bytes, and no test covers that path. The set, folding and wildcard cases should hold for both forms, and a failure should say which form was wrong. Matching also needs cases for bytes that are no valid UTF-8, and for characters outside the Basic Multilingual Plane. The characters LIKE compares should agree with the folded bytes the store keeps; otherwise a search and the copy could silently disagree.

The table-driven LIKE checks all have the same shape: they build `jet::LikePattern` from a QString, call `matches` with a QString and compare the result with the expected bool. That exercises one entrance to the matcher. `LikePattern` has a second one: a constructor that takes a `std::u32string` as read by `readUtf8`, and `matchesFolded`, which takes text already folded by `foldUtf8`. `installLike` puts these rules in place of the engine's own LIKE, so the statements probably arrive by that second entrance, because a database engine hands over bytes and lengths. A mistake confined to it would leave every one of these LIKE checks green.

I want each existing case asked both ways rather than a second table beside the first. A parallel table would drift, because someone adding a set rule to one would forget the other. A single helper, `likeGives`, takes the expected answer, the pattern and the text, evaluates both entrances and succeeds only if both equal the expectation. The tables stay as they are, and any row added to them later is checked both ways without further thought.

The helper returns `testing::AssertionResult` instead of a plain bool. The loops currently stream the text and the pattern into the failure message, and a bare bool would lose that or force each caller to repeat it. With an `AssertionResult`, the message holds the text, the pattern, both answers and the wanted one. If the QString answer is right and the UTF-8 answer is wrong, that is visible at once. Comparing only the two answers with each other would be weaker, since both could be wrong in the same way, so each is held against the expected value.

Take the existing row with the pattern `_` and the text `ß`, where the expected answer is false because `ß` folds to two characters. Under the present lines this is one call on QStrings that must give false. Under the new lines the same row also encodes the text as the bytes C3 9F, folds them through `foldUtf8` and matches the result against the pattern read by `readUtf8`. That answer must be false too. An entrance that forgot to fold would see a single `ß`, answer true and fail the row.

Some inputs cannot sensibly be written as QString rows at all, namely byte strings that are no UTF-8. `readTextChar` defines how they are read: the first byte fixes the length of the sequence, and a stray continuation byte becomes U+FFFD. The last folding test already checks how a few of those bytes fold, but it never asks LIKE about them. I add a table of QByteArray patterns and texts for that, which goes straight to the byte entrance through `likeUtf8`. Passing them through QString first would let the conversion replace the very bytes I want to test.

The bytes E0 83 80 show the difference. They are an overlong form of À: the lead byte contributes 0, the next contributes 3 shifted left by six, and the last contributes 0, which gives U+00C0. Today the test only expects `folded` to return C3 A0 for them, which is à. With the new table, the pattern `_` must match these three bytes as one character, and the pattern à must match them as well. The reverse must also hold, with the overlong form in the pattern and à in the text, because a run of ordinary characters in a pattern is folded too.

The other malformed rows pin down counting. A lone 80 reads as U+FFFD, so `_` and a literal U+FFFD match it while `__` does not. The bytes of a surrogate followed by `A` are two characters, so `_a` matches them and `_` alone does not. In `caf` followed by a lone C3, the sequence is cut off at the end of the text, yet it still reads as one character, so `caf_` matches. I expect nothing about which character that is, since the count is what matters to a user's wildcard.

Characters outside the Basic Multilingual Plane belong in the wildcard table, because there the two entrances differ most in their input. In a QString such a character is two UTF-16 code units, and in UTF-8 it is four bytes, but LIKE works on characters. So `_` must match 😀, `__` must not, and a set holding 😀 must match it. I also include the mathematical bold 𝐀, which compatibility folding turns into a plain `a`, so the pattern `𝐀%` finds `abc`. It shows that folding itself copes with such characters, and not only counting.

There is one more agreement to hold. The comment above the width and accent test says that text is found through LIKE and through folded bytes, yet LIKE works on the characters from `foldUtf8` while the byte search uses `folded`. I write the characters back with `appendCharacter`, which produces the form folded texts keep, and expect the same string that `folded` must give. This runs for each ASCII character against ICU's answer and for the malformed byte strings against their listed results. For the overlong `A`, both must give a plain `a`.

I consider testing through a real database connection with `installLike`, since that would also cover the registration. It would bring the engine's own API into a test that so far needs only Qt, ICU and the test framework, and a failure would be harder to place. The static functions on `LikePattern` are public and reach the byte entrance directly, so I use those and leave the registration to a test at that level.

No existing expectation is loosened. The `café` check, which insists that an unaccented `cafe` does not find it, stays negative and now has to be negative both ways. The byte search beside the LIKE check in the folding loop stays as it is. All the new expectations follow from the documented reading and folding rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,38 @@
 #include <unicode/unistr.h>
 
 using namespace qb;
+
+namespace {
+
+// LIKE asked in UTF-8 bytes: the pattern as read, the text folded.
+bool likeUtf8(const QByteArray& pattern, const QByteArray& text)
+{
+    const jet::LikePattern like(jet::LikePattern::readUtf8(pattern.constData(), int(pattern.size())));
+    return like.matchesFolded(jet::LikePattern::foldUtf8(text.constData(), int(text.size())));
+}
+
+// Whether LIKE gives the wanted answer both ways it can be asked: in QStrings
+// and in UTF-8 bytes.
+testing::AssertionResult likeGives(bool want, const QString& pattern, const QString& text)
+{
+    const bool asString = jet::LikePattern(pattern).matches(text);
+    const bool asUtf8 = likeUtf8(pattern.toUtf8(), text.toUtf8());
+    if (asString == want && asUtf8 == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " like " << pattern.toStdString() << ": QString "
+                                       << asString << ", UTF-8 " << asUtf8 << ", wanted " << want;
+}
+
+// The folded characters LIKE compares, written in the form of folded().
+std::string foldedByCharacters(const QByteArray& utf8)
+{
+    std::string out;
+    for (char32_t c : jet::LikePattern::foldUtf8(utf8.constData(), int(utf8.size())))
+        appendCharacter(out, c);
+    return out;
+}
+
+} // namespace
 
 TEST(LikeTest, SetEndsAtTheFirstCloseAfterItsFirstMember)
 {
@@ -22,8 +54,7 @@
         {"[a-c-e]", "-", true}, {"[a-c-e]", "d", false}, {"%[[]%[", "x[y[", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jet::LikePattern(c.pattern).matches(c.text), c.matches)
-            << c.text.toStdString() << " like " << c.pattern.toStdString();
+        EXPECT_TRUE(likeGives(c.matches, c.pattern, c.text));
 }
 
 // Each "[" without a "]" used to be looked for its "]" anew at every try, so
@@ -51,12 +82,11 @@
     for (const auto& [a, b] : pairs)
         for (const auto& [search, text] : {std::pair(a, b), std::pair(b, a)}) {
             const QString stored = "x " + text + " y";
-            EXPECT_TRUE(jet::LikePattern("%" + jet::escapeLikeText(search) + "%").matches(stored))
-                << search.toStdString() << " in " << stored.toStdString();
+            EXPECT_TRUE(likeGives(true, "%" + jet::escapeLikeText(search) + "%", stored));
             EXPECT_NE(folded(stored.toUtf8()).find(folded(search.toUtf8())), std::string::npos)
                 << search.toStdString() << " in " << stored.toStdString();
         }
-    EXPECT_FALSE(jet::LikePattern("%" + jet::escapeLikeText("cafe") + "%").matches("café"));
+    EXPECT_TRUE(likeGives(false, "%" + jet::escapeLikeText("cafe") + "%", "café"));
     EXPECT_EQ(categoryKey(QString("ＯＦＦＩＣＥ")), categoryKey(QString("office")));
     // A full-width blank is a blank, and trimmed like one.
     EXPECT_EQ(categoryKey(QString("\u3000办公 ")), categoryKey(QString("办公")));
@@ -76,10 +106,11 @@
         {"%％%", "50%", true},  {"%％%", "abc", false}, {"a＿c", "a_c", true}, {"a＿c", "abc", false},
         {"［x]", "[x]", true},  {"［x]", "x", false},   {"s_", "ß", true},     {"_", "ß", false},
         {"[Ａ-Ｃ]", "b", true}, {"[ß]", "s", false},
+        // Two UTF-16 units or four bytes are still one character.
+        {"_", "😀", true},      {"__", "😀", false},    {"[😀]", "😀", true},  {"𝐀%", "abc", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jet::LikePattern(c.pattern).matches(c.text), c.matches)
-            << c.text.toStdString() << " like " << c.pattern.toStdString();
+        EXPECT_TRUE(likeGives(c.matches, c.pattern, c.text));
 }
 
 // The folding's shortcuts against ICU: text that is ASCII alone, one
@@ -94,6 +125,7 @@
         std::string want;
         icu->normalize(icu::UnicodeString(char16_t(c)), status).toUTF8String(want);
         EXPECT_EQ(folded(QByteArray(1, c)), want) << "ASCII " << int(c);
+        EXPECT_EQ(foldedByCharacters(QByteArray(1, c)), want) << "ASCII by characters " << int(c);
     }
     const std::pair<QByteArray, std::string> read[] = {
         {"\xE0\x83\x80", "\xC3\xA0"}, // overlong À
@@ -104,6 +136,39 @@
          "\xED\xA0\x80"
          "a"}, // a surrogate stays and parts the text
     };
-    for (const auto& [bytes, want] : read)
+    for (const auto& [bytes, want] : read) {
         EXPECT_EQ(folded(bytes), want) << bytes.toHex().toStdString();
+        EXPECT_EQ(foldedByCharacters(bytes), want) << "by characters " << bytes.toHex().toStdString();
+    }
 }
+
+// Bytes that are no UTF-8 match by the characters they are read as, in the
+// text and in the pattern, and "_" takes one of those characters.
+TEST(LikeTest, BytesThatAreNoUtf8MatchAsTheCharactersRead)
+{
+    struct Case
+    {
+        QByteArray pattern;
+        QByteArray text;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        // An overlong À is one character, and folds to à.
+        {"_", "\xE0\x83\x80", true},
+        {"\xC3\xA0", "\xE0\x83\x80", true},
+        {"\xE0\x83\x80", "\xC3\xA0", true},
+        // A stray continuation byte is one U+FFFD.
+        {"_", "\x80", true},
+        {"__", "\x80", false},
+        {"\xEF\xBF\xBD", "\x80", true},
+        // A surrogate is one character beside the "A".
+        {"_a", "\xED\xA0\x80" "A", true},
+        {"_", "\xED\xA0\x80" "A", false},
+        {"\xED\xA0\x80_", "\xED\xA0\x80" "A", true},
+        // A sequence cut off by the end of the text is one character.
+        {"caf_", "caf\xC3", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(likeUtf8(c.pattern, c.text), c.matches)
+            << c.text.toHex().toStdString() << " like " << c.pattern.toHex().toStdString();
+}
